In the customizer test, a missing list entry should be an ordinary test failure. Today, if the customizer does not list the SQL toolbar, the check fails but the modal dialog stays open and the run hangs. If the exit command is not listed, the test reads the first element of an empty result. Both cases should report what is missing, close the dialog and let the run go on.

The customizer test drives a modal dialog from a zero-delay timer: `form.aCustomize->trigger()` opens the dialog, and the lambda then runs while `trigger()` is still waiting. The only thing in the lambda that closes the dialog is `d->CloseButton->click()` in its last line. `ASSERT_GE(row, 0)` sits in the middle, and a fatal gtest assertion is simply a `return` from the enclosing function, here the lambda. So when that check fails, the close line is skipped, nobody else answers the dialog, and `trigger()` does not return. The failure that should be reported becomes a run that has to be killed.

The second weakness is the lookup of the exit command. It calls `findItems(...).first()` directly on the result, with no check that anything was found. On an empty list, `first()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The toolbar lookup avoids this, but only by running the same `findItems` search twice inside a conditional expression.

Suppose the toolbar list has no item titled `form.tbSQL->windowTitle()`. Today `value(0)` gives a null pointer, `row` becomes -1, the assertion fails and the lambda returns with the dialog still open. With my change `row` is again -1 and the same assertion fails, but leaving the lambda clicks `CloseButton`, so `trigger()` can return and the expectations after it run. If no command starts with the text of `aKonec`, today's code calls `first()` on an empty list. Afterwards `konec` is -1 and a fatal check stops the lambda before `setCurrentRow` is reached. When both entries exist, the rows are the ones found today and the dialog is still closed by one click, after the shortcut has been changed.

I tie the close click to the scope with `qScopeGuard`, created as soon as `d` is known to be valid. The alternative is to turn the fatal checks into `EXPECT_GE` plus branches that each click the button, but then any check added later could bring the hang back. I also replace the click at the end instead of keeping it next to the guard, because a second click on an already closed dialog would serve no purpose. The guard only needs `d` while the lambda is being left. That should be safe, since the current code already clicks the button from inside the lambda while the dialog's own call is still active.

For the lookups, a small helper that returns the row of the first match, or -1, gives both lists the same rule and removes the doubled search. I keep the exit command's lookup where it stands, after the toolbar settings, so the dialog sees the same sequence of actions as before. The match modes also stay: exact for the toolbar title, prefix for the command. Both row checks get a short message, because a bare -1 does not say which entry is absent. The existing expectations about the hidden toolbar, the button style and the shortcut remain the real subject of the test.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -229,6 +230,13 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// The row of the first item that matches the text, -1 when the list has none.
+int rowOf(const QListWidget *list, const QString &text, Qt::MatchFlags match)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, match);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
 TEST_F(Layout, TheCustomizerShowsToolbarsTextsAndShortcutsAndResetsThem)
 {
     {
@@ -239,23 +247,24 @@
         QTimer::singleShot(0, [&form] {
             auto *d = qobject_cast<TFormCustomize *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            // Closed on every way out: a failed ASSERT only leaves this lambda, and the
+            // command that opened the dialog waits until it is closed.
+            const auto closing = qScopeGuard([d] { d->CloseButton->click(); });
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Customize"));
             EXPECT_EQ(d->Tabs->count(), 2);
             EXPECT_EQ(d->cbText->itemText(3), QStringLiteral("Labels only"));
-            const int row = d->SeznamList->findItems(form.tbSQL->windowTitle(), Qt::MatchExactly).value(0)
-                                ? d->SeznamList->row(d->SeznamList->findItems(form.tbSQL->windowTitle(), Qt::MatchExactly).first())
-                                : -1;
-            ASSERT_GE(row, 0);
+            const int row = rowOf(d->SeznamList, form.tbSQL->windowTitle(), Qt::MatchExactly);
+            ASSERT_GE(row, 0) << "the SQL toolbar is not listed";
             d->SeznamList->setCurrentRow(row);
             d->checkVisible->setChecked(false);
             d->cbText->setCurrentIndex(3);
             Q_EMIT d->cbText->activated(3);
-            const int konec = d->SeznamPrikazu->row(d->SeznamPrikazu->findItems(
-                form.aKonec->text().remove(QLatin1Char('&')), Qt::MatchStartsWith).first());
+            const int konec = rowOf(d->SeznamPrikazu, form.aKonec->text().remove(QLatin1Char('&')),
+                                    Qt::MatchStartsWith);
+            ASSERT_GE(konec, 0) << "the exit command is not listed";
             d->SeznamPrikazu->setCurrentRow(konec);
             d->EditZkratka->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
             d->ChangeShortcut->click();
-            d->CloseButton->click();
         });
         form.aCustomize->trigger();
         EXPECT_TRUE(form.tbSQL->isHidden());
